The AnyFrameCanBeComputedAgain test claims to check periodic shapes and pink noise across a record boundary. However, the part it plays separately starts and ends inside the second record. A Fill that goes wrong at the boundary only when it starts mid-record would still pass. Parts that run over the record boundaries should be compared with the whole too, and a failure should say which frame differs first.

The test plays three records from frame 0 as `whole`, then plays one part on its own and compares the two. The part starts at `kRecord + 77` and has 1000 samples. With 16384 frames to a record, it covers frames 16461 to 17460, while the next record begins at 32768. The comment says that this start checks periodic shapes and pink noise across a record boundary, but the part never reaches one. Only `whole` runs over the boundaries, and it does so from the start of a record.

That difference matters because `StimulusSignal` can hold a stored period, and `Fill` may be asked for any frame. Suppose `Fill` returned to its starting offset after the end of the period instead of to offset 0. `whole` would still be right, because its starting offset is 0. The present part would also be right, because it starts at offset 77 and ends long before the period does. The test would pass although playback from most other frames was wrong.

I keep the present part, since a start inside a record is worth checking, and add three that do cross. The part from `kRecord - 77` with 1000 samples runs over the first boundary. The part from `2 * kRecord - 1` with 2 samples has a single frame on each side of the second. The part from `kRecord - 1` with `kRecord + 2` samples contains the whole second record and runs over both boundaries, so it also covers a request longer than one record. It ends before frame 32769, well within the three records of `whole`, which therefore need not grow. Simply moving the existing start would be smaller, but it would give up the present case and cover only one crossing.

With four parts for each stimulus, a bare true or false from `std::equal` says too little. A small helper, `FirstDifference`, plays the part and returns the first frame that differs from `whole`, or the frame after the part if they agree. With the faulty `Fill` above, the part from frame 16307 would yield 16384 as soon as the samples at offsets 0 and 16307 differ, instead of the expected 17307. The present part would yield 17461, exactly as expected, which is why it misses the fault. The helper passes the end of `whole` to `std::mismatch`, so a part that ran too far would fail instead of reading beyond the samples.

The comparison stays exact, without a tolerance. `StimulusSignal` promises that its samples depend on the frame alone, so the same frame should give the same double wherever the request begins. This holds for `din` as well, which is computed from its lines and has no stored period; there the new parts simply add other starts and lengths. The comment on the parts has to change too, so that it says which of them cross a boundary.

@@ -46,6 +46,16 @@
     SampleList samples(count);
     signal.Fill(frame, samples);
     return samples;
+}
+
+// Plays count samples from frame on and returns the first frame that differs from the whole, which
+// was played from frame 0. Without a difference it is the frame after the part.
+std::size_t FirstDifference(const StimulusSignal& signal, const SampleList& whole, std::size_t frame,
+                            std::size_t count) {
+    const SampleList part = Played(signal, count, frame);
+    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(frame);
+    const auto differing = std::mismatch(part.begin(), part.end(), begin, whole.end()).first;
+    return frame + static_cast<std::size_t>(differing - part.begin());
 }
 
 double Peak(const SampleList& samples) {
@@ -143,10 +153,17 @@
     for (const char* const text : {"din", "square:100", "pink"}) {
         const StimulusSignal signal = RenderStimulus(PlanOf(text));
         const SampleList whole = Played(signal, 3 * kRecord);
-        // The part starts inside the second record, so periodic shapes and pink noise are also
-        // checked across a record boundary.
-        const SampleList part = Played(signal, 1000, kRecord + 77);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + kRecord + 77)) << text;
+        // A record has 16384 frames, so the records of the whole begin at 0, 16384 and 32768. The
+        // first part lies inside the second record. The others run over a boundary: over the first,
+        // over the second with one frame on each side, and over both.
+        struct Part {
+            std::size_t frame;
+            std::size_t count;
+        };
+        for (const Part& part : {Part{kRecord + 77, 1000}, Part{kRecord - 77, 1000},
+                                 Part{2 * kRecord - 1, 2}, Part{kRecord - 1, kRecord + 2}})
+            EXPECT_EQ(FirstDifference(signal, whole, part.frame, part.count), part.frame + part.count)
+                << text << " from frame " << part.frame;
     }
 }
 
